The entry-close tests check less than their opening comment promises. It says an untouched window closes on Escape or the title-bar close without asking, and that No keeps the window and the typing. The title-bar close is tried only after typing, and there only with Yes. A fault in that route would go unnoticed, although it can cost a guard a half-filled row. Please cover the title-bar close of an untouched window and its No answer. Also check that typing given up with Yes, by either route, raises no question when the window is reopened for a new row.

The first test opens each window, sends Escape, and expects the window to be hidden with no message recorded. It then types into a reopened window, answers No to Escape, and finally calls `w->close()` with Yes as the scripted answer. So the title-bar close runs once per window, always on a window that holds typing and always with Yes. The opening comment claims more than that: it names both ways of closing for the untouched window, and it states the effect of No without limiting it to Escape.

The two ways are worth separate checks because they enter the dialog differently. Escape arrives as a key press at the focused widget, while `close()` goes through a close event. `RegisterEntry` overrides `reject()` to ask in both cases, and as far as I know `QDialog` calls `reject()` from its close event and ignores that event if the dialog is still visible afterwards. If someone later handled the close event separately in one register, Escape could keep working while the title bar lost typing after a No, or asked about an empty window. The present checks would pass in both situations.

For the untouched window I want the same expectations for both ways, so a short loop over the two is better than a second copy of the four lines. That needs a name for the way of closing and one place that performs it. A small enum and a static helper beside `escape()` do this: Escape goes through the existing helper, and the title bar calls `w.close()`, exactly as the first test already does. A bool parameter would also work, but its meaning would be unclear at the call. Since a failure inside a loop should say which round it came from, each round gets its own trace text next to the window's name.

For the No answer I keep the first test's sequence and add one step before the final Yes. After Escape with No, `dialogs.texts()` holds the question once. At present the next `close()` is answered Yes, the list holds two questions and the window is hidden. With the new step, `close()` is first answered No: the list holds two questions, the window is still visible, and `edit->text()` still equals `typed`. A further `close()` answered Yes then makes it three questions and hides the window. The Yes check therefore stays, and only its expected count grows.

The third gap is what happens after Yes. These window objects are reused, so a window closed with typing in it is later prepared again for a new row. If the comparison behind the question were not renewed at that point, the user would be asked about typing already given up. The header describes `hasUnsavedInput()` as covering what was typed since the window was prepared or last saved, so the reopened window should count as untouched. I put this in a test of its own, because the first test ends with the window closed and already covers several steps.

For one window the new test runs like this. It types "7" in the first text input, scripts Yes, and closes by Escape; one question is recorded and the window is hidden. `open()` then prepares a new row and clears the messages, and a plain Escape must hide the window with the message list empty. The same round is repeated with the title-bar close as the way of giving up the typing.

One detail keeps that last check honest. With no scripted answer left, `ScriptedDialogs` answers a Yes/No question with Yes, so a wrongly asked question would still close the window. Visibility alone would prove nothing there, which is why the empty message list has to be checked as well.

I deliberately do not compare the reopened input's text with an empty string, because some inputs are probably preset for a new row and this file's subject is the question, not the presets. I also leave the saved-row test alone, since its subject is what a save leaves behind. The opening comment gains a clause for the reopened window, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks close behaviour that all seven entry windows share, against both engines. A window with
  * nothing typed closes on Escape or the title-bar close without asking. Once something is typed, a
  * Yes/No question comes first, and No keeps both the window and the typing. What a save leaves
- * behind does not count as unsaved typing. Escape in an open drop-down closes only the list. SetUp
+ * behind does not count as unsaved typing, and typing given up with Yes is not asked about again
+ * in the next row. Escape in an open drop-down closes only the list. SetUp
  * builds each window once; each test loops over them, reopening each one through open(), which
  * prepares a new row and clears earlier messages.
  */
@@ -83,6 +84,15 @@
                         Qt::Key_Escape);
     }
 
+    // The two ways a user closes a window.
+    enum class Way { Escape, TitleBar };
+    static void closeBy(Way way, RegisterEntry& w) {
+        if (way == Way::Escape)
+            escape(w);
+        else
+            w.close();
+    }
+
     std::unique_ptr<gc::capture::SyntheticKernel> cameras;
     std::vector<std::unique_ptr<RegisterEntry>> windows;
 };
@@ -92,10 +102,13 @@
 TEST_P(EntryClose, EscapeClosesAnUntouchedWindowAndAsksBeforeLosingTyping) {
     for (auto& w : windows) {
         SCOPED_TRACE(w->objectName().toStdString());
-        open(*w);
-        escape(*w);
-        EXPECT_FALSE(w->isVisible());
-        EXPECT_TRUE(dialogs.messages.isEmpty());
+        for (const Way way : {Way::Escape, Way::TitleBar}) {
+            SCOPED_TRACE(way == Way::Escape ? "by Escape" : "by the title bar");
+            open(*w);
+            closeBy(way, *w);
+            EXPECT_FALSE(w->isVisible());
+            EXPECT_TRUE(dialogs.messages.isEmpty());
+        }
 
         open(*w);
         QLineEdit* edit = firstTextInput(*w);
@@ -111,11 +124,43 @@
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(edit->text(), typed);
 
-        // The title-bar close asks the same; Yes closes.
+        // The title-bar close asks the same; No keeps the window and the typing here too.
+        dialogs.answers = {gc::ui::No};
+        w->close();
+        EXPECT_EQ(dialogs.texts(), (QStringList{kCloseQuestion, kCloseQuestion}));
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(edit->text(), typed);
+
+        // Yes closes.
         dialogs.answers = {gc::ui::Yes};
         w->close();
-        EXPECT_EQ(dialogs.texts(), (QStringList{kCloseQuestion, kCloseQuestion}));
+        EXPECT_EQ(dialogs.texts(), (QStringList{kCloseQuestion, kCloseQuestion, kCloseQuestion}));
         EXPECT_FALSE(w->isVisible());
+    }
+}
+
+// The windows are reused: one closed with Yes opens untouched for the next new row.
+TEST_P(EntryClose, TypingGivenUpIsNotAskedAboutInTheNextRow) {
+    for (auto& w : windows) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        for (const Way way : {Way::Escape, Way::TitleBar}) {
+            SCOPED_TRACE(way == Way::Escape ? "by Escape" : "by the title bar");
+            open(*w);
+            QLineEdit* edit = firstTextInput(*w);
+            ASSERT_NE(edit, nullptr);
+            edit->setFocus();
+            gctest::typeKeys(edit, "7");
+            dialogs.answers = {gc::ui::Yes};
+            closeBy(way, *w);
+            EXPECT_EQ(dialogs.texts(), QStringList{kCloseQuestion});
+            EXPECT_FALSE(w->isVisible());
+
+            // An unscripted question is answered Yes, so only the messages show one was asked.
+            open(*w);
+            escape(*w);
+            EXPECT_FALSE(w->isVisible());
+            EXPECT_TRUE(dialogs.messages.isEmpty());
+        }
     }
 }
 
